When the program computes the starting point from a catalog with complete parts, it looks only at the last one. If that part is switched off or unusable, the session stops, even though an earlier part, or the extreme part of a mixed catalog, could supply the values. A Beta or Lambda of zero or below also goes on to the estimation, which cannot start there.

The computed start should use the most recent complete part that gives positive, finite values, then the extreme part of a mixed catalog. The console should say when another part was used and why. If none works, the stop message should give each reason.

The computed start currently has two branches. With DataKind equal to 1 it calls StartFromExtremes, and with any other value it calls StartFromLastCompletePart, which picks Parts[PartCount - 1] and never looks at another part. Every check that fails along the way calls StartingPointUnusable, which is marked noreturn and ends the session. The first obstacle in the last part is therefore final, whatever the rest of the catalog holds.

That is too strict for the catalog as the program defines it. An EventCount of 0 is the documented way to switch a part off, so a last part without events is an ordinary state. A user with three complete parts, the third switched off, is told that the starting point cannot be computed from this catalog, although two other parts have a mean magnitude and a rate to offer.

Here is a concrete case. PartCount is 3 and the third part has EventCount 0. The second part has 100 events between 1900 and 1950, a mean magnitude of 4.5, a Threshold of 4.0 equal to Mmin, and Sd 0. The present code stops with "(the last COMPLETE part has no events)". With the new code the second part gives Beta = 1 / 0.5 = 2. Its rate is 100 / 50 = 2 a year, the distribution at Mmin is 0, the denominator is 1, and Lambda stays 2. The session goes on from (2, 2).

The second weakness is in the final test of StartByProgram, which only asks whether Beta and Lambda are finite. A negative Beta is finite. The objective requires both values to be above zero, so such a point passes this test only to fail later, in the estimation, where the user no longer gets the advice to use the keyboard start.

This can happen with plausible data, because magnitudes are kept in hundredths truncated toward zero, so 4.1 is stored as 409. If all events of a part are 4.1 and the Threshold is 4.1, the mean is about 4.09 and excess is about -0.01. The test for excess == 0.0f does not catch that, and Beta becomes about -100. With the Threshold at Mmin and Sd 0, Lambda is simply the rate, so both values are finite and the point is accepted today. The new code rejects the part, with the reason that its mean magnitude is below its threshold.

Lambda can fail in a similar way. With an excess of 0.01, Beta is about 100, and an Sd of 0.2 makes c about 200. The exponential of 200 overflows single precision to infinity, so dividing the rate by the denominator gives a Lambda of 0. That is finite too, so it passes today. A time span below zero would give a negative Lambda. One check on the sign of both values, made after the finite check, covers these cases.

The root of the first problem is that the computing functions decide to end the program. I let them return a reason instead, as a std::string that is empty when the part gives a usable point. StartByProgram then decides what to do next, and StartingPointUnusable is reached only once there is nothing left to try. The functions keep writing into session.model, so the successful attempt leaves Beta, Lambda, ExpMin and ExpMax in the same fields as before.

Attempts that fail may leave values in the model, and I checked that this does no harm. A later attempt that succeeds sets Beta, calls SetExponentials and then sets Lambda, so nothing from the failed part survives. If no attempt succeeds, the session stops. Mmax does not depend on the part tried, so it is still set once, before the attempts begin.

I considered pooling all complete parts into one mean and one rate, but parts have different thresholds and time spans. Pooling would need a different estimator, and it would move the starting point of catalogs that work today. Going from the last part back to the first keeps the present choice whenever the last part gives positive, finite values. The arithmetic within a part stays as it is, so those sessions start from the same values.

The order after the complete parts also matters. The extreme part sets Beta from the units alone, 1.0 for Units equal to 2 and 1.9 otherwise, which is a rougher guess than a Beta taken from observed magnitudes. It therefore comes last, and only for DataKind 3. With DataKind 2 the analysis does not use the extreme part, so it is not consulted. A mixed catalog whose PartCount is out of range records "(there is no COMPLETE part)" and then tries the extremes as well.

The messages need care because their texts speak of the last COMPLETE part. I build them around an ordinal: the part read last is still called "last", and any other part is called by its place, such as "second". The existing wording for the last part therefore comes out character for character, including the one message that says "the last part" without COMPLETE. The ordinal table depends on ncpx being 5, so a static_assert ties the two together.

A silent fallback would be confusing, since the user might assume that the newest data set the start. When an earlier attempt fails and a later one succeeds, the console names the part used and lists the reasons in the order tried. When the first attempt succeeds, nothing new is printed. I keep this notice off the report file, because it concerns the dialog and the file's contents need not change for it.

If everything fails, the stop message has the same frame and advice, with one line per recorded reason. For a catalog with a single complete part and DataKind 2, that is one line, as now. The text differs only where a mean below the threshold used to end in a value that was not finite, since the more specific reason is now found first. A catalog with several unusable parts shows a longer list.

Tests should pin down the three-part example above, with Beta 2, Lambda 2 and the notice naming the second part. A mixed catalog whose complete parts are all switched off should start from the extremes, while the same catalog with DataKind 2 should stop. The 4.1 example should stop with the below-threshold reason when it is the only part. A catalog whose last part is sound should keep its starting values and print no notice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "estimation/likelihood.h"
@@ -23,23 +24,64 @@
 
 void Clear(ReportSink& sink) { sink.Format(Dest::Console, kClearing); }
 
-// The starting point cannot be computed from this catalog (a time span or an
-// event count of zero, a mean magnitude at the threshold, a zero denominator
-// from the extreme intervals): say so and suggest the keyboard start, instead
-// of handing an infinity or an undefined value to the estimation.
-[[noreturn]] void StartingPointUnusable(Session& session, const std::string& reason) {
+// The starting point cannot be computed from any part this analysis may use (a
+// time span or an event count of zero, a mean magnitude at or below the
+// threshold, a zero denominator from the extreme intervals): say so, with the
+// reasons in the order the parts were tried, and suggest the keyboard start,
+// instead of handing an infinity, an undefined value or a value that is not
+// positive to the estimation.
+[[noreturn]] void StartingPointUnusable(Session& session,
+                                        const std::vector<std::string>& reasons) {
   ReportSink& sink = session.io.Sink();
   const std::string ruler = " " + std::string(56, '*');
   Clear(sink);
   sink.ConsoleLine(ruler);
   sink.ConsoleLine(" STARTING point CANNOT be computed from this catalog !!!");
-  sink.ConsoleLine("   " + reason);
+  for (const std::string& reason : reasons) {
+    sink.ConsoleLine("   " + reason);
+  }
   sink.ConsoleEmpty();
   sink.ConsoleLine(" Run the program again and choose the starting point");
   sink.ConsoleLine("   from keyboard ................... (2)");
   sink.ConsoleLine(ruler);
   sink.ConsoleEmpty();
   StopWithError();
+}
+
+// Says which part gave the starting point when the parts tried before it gave
+// none, and why they did not. Silent when the first part tried was usable.
+void AnnounceSource(Session& session, const std::string& source,
+                    const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  ReportSink& sink = session.io.Sink();
+  sink.ConsoleEmpty();
+  sink.ConsoleLine(" STARTING point is computed from the " + source);
+  sink.ConsoleLine(" No starting point before it:");
+  for (const std::string& reason : reasons) {
+    sink.ConsoleLine("   " + reason);
+  }
+  sink.ConsoleEmpty();
+}
+
+// How the messages call a complete part (index 0 is part 1): "last" for the
+// part read last, else its place in the catalog.
+std::string PartOrdinal(std::int32_t index, std::int32_t partCount) {
+  static_assert(ncpx == 5, "one ordinal for each complete part");
+  constexpr const char* kOrdinals[ncpx] = {"first", "second", "third", "fourth", "fifth"};
+  if (index == partCount - 1) return "last";
+  return kOrdinals[index];
+}
+
+// Why the computed Beta and Lambda cannot start the estimation; empty when
+// they can.
+std::string PointDefect(const ModelParameters& model) {
+  if (!std::isfinite(model.Beta) || !std::isfinite(model.Lambda)) {
+    return "(the computed values are not finite numbers)";
+  }
+  if (model.Beta <= 0.0f || model.Lambda <= 0.0f) {
+    return "(the computed values are not positive)";
+  }
+  return "";
 }
 
 void SetExponentials(Session& session) {
@@ -95,14 +137,15 @@
   SetExponentials(session);
 }
 
-// Only extremes: Beta fixed by the units, Lambda from the mean interval and
-// the mean of exp(-Beta m) weighted by the intervals.
-void StartFromExtremes(Session& session) {
+// Extreme part: Beta fixed by the units, Lambda from the mean interval and
+// the mean of exp(-Beta m) weighted by the intervals. Returns why the part
+// gives no starting point, empty when the model now holds one.
+std::string StartFromExtremes(Session& session) {
   const ExtremeCatalog& extreme = session.catalog.Extreme;
   ModelParameters& model = session.model;
   const std::int32_t count =
       static_cast<std::int32_t>(std::clamp(extreme.EventCount, 0.0f, float(nex)));
-  if (count < 1) StartingPointUnusable(session, "(there are no EXTREME events)");
+  if (count < 1) return "(there are no EXTREME events)";
 
   model.Beta = session.settings.Units == 2 ? 1.0f : 1.9f;
   SetExponentials(session);
@@ -124,26 +167,27 @@
 
   const float denominator = (model.ExpMax * s1 - s2) * std::exp(c);
   if (denominator == 0.0f) {
-    StartingPointUnusable(session, "(the EXTREME intervals give a zero denominator)");
+    return "(the EXTREME intervals give a zero denominator)";
   }
   model.Lambda = (model.ExpMax - model.ExpMin) / denominator;
-}
-
-// Complete parts: Beta from the mean magnitude of the part read last, Lambda
+  return PointDefect(model);
+}
+
+// One complete part (index 0 is part 1): Beta from its mean magnitude, Lambda
 // from its rate carried down to Mmin and corrected for the magnitude errors.
-void StartFromLastCompletePart(Session& session) {
+// Returns why the part gives no starting point, empty when the model now
+// holds one.
+std::string StartFromCompletePart(Session& session, std::int32_t index) {
   const Catalog& catalog = session.catalog;
   ModelParameters& model = session.model;
-  if (catalog.PartCount < 1 || catalog.PartCount > ncpx) {
-    StartingPointUnusable(session, "(there is no COMPLETE part)");
-  }
-  const CompletePart& part = catalog.Parts[static_cast<std::size_t>(catalog.PartCount - 1)];
+  const CompletePart& part = catalog.Parts[static_cast<std::size_t>(index)];
+  const std::string ordinal = PartOrdinal(index, catalog.PartCount);
   if (part.EventCount == 0.0f) {
-    StartingPointUnusable(session, "(the last COMPLETE part has no events)");
+    return "(the " + ordinal + " COMPLETE part has no events)";
   }
   const float span = part.End - part.Start;
   if (span == 0.0f) {
-    StartingPointUnusable(session, "(the time span of the last COMPLETE part is zero)");
+    return "(the time span of the " + ordinal + " COMPLETE part is zero)";
   }
 
   const std::int32_t rows = static_cast<std::int32_t>(std::clamp(part.RowCount, 0.0f, float(nfx)));
@@ -155,14 +199,17 @@
   }
   mean = mean / part.EventCount;
   const float excess = mean - part.Threshold;
-  if (excess == 0.0f) {
-    StartingPointUnusable(session, "(mean magnitude of the last COMPLETE part = its threshold)");
+  const std::string atThreshold =
+      "(mean magnitude of the " + ordinal + " COMPLETE part = its threshold)";
+  if (excess == 0.0f) return atThreshold;
+  // Possible with every event at the threshold: the stored hundredths are
+  // truncated (4.1 counts as 4.09), the threshold is not.
+  if (excess < 0.0f) {
+    return "(mean magnitude of the " + ordinal + " COMPLETE part is below its threshold)";
   }
 
   model.Beta = 1.0f / excess;
-  if (!std::isfinite(model.Beta)) {
-    StartingPointUnusable(session, "(mean magnitude of the last COMPLETE part = its threshold)");
-  }
+  if (!std::isfinite(model.Beta)) return atThreshold;
   SetExponentials(session);
   const float c = model.Beta * model.Beta * part.Sd * part.Sd / 2.0f;
   model.Lambda = part.EventCount / span;
@@ -170,9 +217,10 @@
   const LawState law = MakeLaw(model.Beta, model.Lambda, session.settings.Mmin, model.Mmax);
   const float denominator = (1.0f - MagnitudeCdf(law, part.Threshold)) * std::exp(c);
   if (denominator == 0.0f) {
-    StartingPointUnusable(session, "(no events expected above the threshold of the last part)");
+    return "(no events expected above the threshold of the " + ordinal + " part)";
   }
   model.Lambda = model.Lambda / denominator;
+  return PointDefect(model);
 }
 
 void StartByProgram(Session& session) {
@@ -180,14 +228,37 @@
   model.Mmax = session.settings.Xmax + 0.5f;
   if (model.Mmax > 12.0f) model.Mmax = 12.001f;
 
-  if (session.settings.DataKind == 1) {
-    StartFromExtremes(session);
-  } else {
-    StartFromLastCompletePart(session);
-  }
-  if (!std::isfinite(model.Beta) || !std::isfinite(model.Lambda)) {
-    StartingPointUnusable(session, "(the computed values are not finite numbers)");
-  }
+  const std::int32_t dataKind = session.settings.DataKind;
+  std::vector<std::string> reasons;  // of the parts that gave no starting point
+
+  // The complete parts first, from the part read last back to part 1.
+  if (dataKind != 1) {
+    const std::int32_t partCount = session.catalog.PartCount;
+    if (partCount < 1 || partCount > ncpx) {
+      reasons.push_back("(there is no COMPLETE part)");
+    } else {
+      for (std::int32_t index = partCount - 1; index >= 0; --index) {
+        const std::string reason = StartFromCompletePart(session, index);
+        if (reason.empty()) {
+          AnnounceSource(session, PartOrdinal(index, partCount) + " COMPLETE part", reasons);
+          return;
+        }
+        reasons.push_back(reason);
+      }
+    }
+  }
+
+  // The extreme part alone, or after the complete parts of a catalog with
+  // both: its Beta is only a fixed value.
+  if (dataKind == 1 || dataKind == 3) {
+    const std::string reason = StartFromExtremes(session);
+    if (reason.empty()) {
+      AnnounceSource(session, "EXTREME part", reasons);
+      return;
+    }
+    reasons.push_back(reason);
+  }
+  StartingPointUnusable(session, reasons);
 }
 
 void ChooseStartingPoint(Session& session) {
